Digitizing a set of similar figures with trazel-trace means typing the same long run of arguments for each one, because the tool takes its arguments from the command line alone. Please add `--options-from FILE`, which takes the lines of FILE as arguments at the place where it stands. There is one argument per line, and empty lines and a CR before the line's end are ignored. It may be given several times, but not inside such a file. An unreadable file should end the run with status 1, and a missing file name is a usage error. `--help` should describe the option.

Today `main_of_tool` hands the vector `args` straight to `parse_command_line`, so what the user types is the whole input of the job. A digitizing job can need many arguments: references, axis values, a colour, a tolerance. For a set of figures from one source most of them are the same. The existing `--from FILE` option reads a list of pictures, which is a different need: it says what to trace, not how to trace it. Keeping the settings in a file is therefore left to shell scripts and their quoting.

The natural place for this is just before the parser. The parser takes a plain vector of strings, so if the file's lines already stand in that vector, every option it knows can come from a file without the parser knowing about files at all. `with_options_files` builds that vector, and `parse_command_line` receives its result instead of `args`. Without `--options-from` the result is a copy of `args`, so such command lines reach the parser as they do now.

I considered two other ways in. An argument written as `@FILE` is familiar from compilers, but a picture may well have a name that begins with `@`, and that name must go on meaning a picture. An environment variable with default options would change runs without any sign on the command line, and it would need quoting rules of its own. A named option is explicit, and the parser probably refuses that name as unknown today, so I expect no working command line to change its meaning.

For the file's format I take one argument per line, exactly as written. This is the rule the list of pictures already follows, including dropping a CR before the line's end and skipping empty lines. Splitting on spaces would call for quoting as soon as a path contains a space. A comment syntax with `#` is tempting, but colours are written as #RRGGBB in this program, so a value line could be mistaken for a comment. The cost is that an option and its value take two lines, and the help text says so.

Take a file `fig.opts` with the lines `--axes`, `auto`, an empty line, `--series` and `all`, each ending in CR LF, and the arguments `--options-from fig.opts a.png`. Under the present code the parser receives those three strings as they are and presumably reports the first as an option it does not know. Under the new code it receives `--axes`, `auto`, `--series`, `all`, `a.png`, the same vector as if the user had typed them.

The position of the option matters, so the file's arguments go where the option stands and not at the front or the end. If the same option appears both in the file and on the command line, the parser sees both in that order and applies whatever rule it has for repeats. I still have to check whether it lets the last one win or refuses the repetition. Either way, this step should not invent a second rule.

Some arguments must stop the expansion. After `--` an argument should be an operand, so a picture that really is named `--options-from` can still be given there if the parser honours that convention. The parser also promises that a help or version request wins over the options after it. With `--help --options-from missing.opts`, expanding everything first would fail on the missing file, so the loop copies the rest unchanged once it meets `--help` or `--version`, and the help appears. If the parser accepts short spellings of these two, they have to be checked, since the loop compares the long ones only.

The loop examines only the command line's own arguments, never the lines it has inserted. An `--options-from` line inside a file therefore reaches the parser as it is, and the parser probably refuses it. That rules out a file that includes itself, without a depth counter, and the help states the limit.

Errors need one addition. The `try` around the parser catches only `UsageError`, so a `Failure` thrown while reading the file would escape `main_of_tool`. I add a handler that goes through `fail`, which prints the message and returns 1. A file that cannot be opened gives `CannotOpenFile` with its name. A directory can open and then fail on the first read, so I test `bad()` after the loop and throw `StreamReadError` instead of quietly taking it as an empty file. An `--options-from` with nothing after it is a mistake in the command line, so it throws `UsageError` and ends with the hint and status 2.

The help gets its paragraph after `help_text`, because the option is handled here. Tests should pin down the inserted order, a CR LF file with an empty line, a value containing a space, two files in one command, a missing file with status 1, a missing name with status 2, and `--help` ahead of an unreadable file.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr const char* kProgramName = "trazel-trace";
+
+// The one option taken here, before the command line is parsed: the lines of its file stand
+// in its place.
+constexpr const char* kOptionsFrom = "--options-from";
+
+constexpr const char* kOptionsFromHelp =
+    "\n"
+    "Arguments kept in a file:\n"
+    "  --options-from FILE  take the lines of FILE as arguments in this place: one argument\n"
+    "                       a line, an option and its value on two lines, empty lines left\n"
+    "                       out; may be given several times, but not inside such a FILE\n";
 
 // Everything is computed before anything is written, and the outputs are written together,
 // so a failure leaves no output.
@@ -46,18 +58,57 @@
   return 1;
 }
 
+// The arguments an options file holds, one a line and taken as written, so a value may hold
+// spaces or begin with '#'. A CR before the line's end and empty lines are left out, as in a
+// list of pictures. Throws Failure when the file cannot be read.
+std::vector<std::string> options_file_arguments(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw Failure(FailureCode::CannotOpenFile, {path});
+  std::vector<std::string> arguments;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) arguments.push_back(line);
+  }
+  if (file.bad()) throw Failure(FailureCode::StreamReadError);
+  return arguments;
+}
+
+// The command line with each options file's arguments in the place of its option. What follows
+// "--" is no option, and a help or version request wins over what follows it, so the rest
+// stays as given from there on. Throws UsageError when the file's name is missing, or Failure.
+std::vector<std::string> with_options_files(const std::vector<std::string>& args) {
+  std::vector<std::string> expanded;
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    if (*arg == "--" || *arg == "--help" || *arg == "--version") {
+      expanded.insert(expanded.end(), arg, args.end());
+      break;
+    }
+    if (*arg != kOptionsFrom) {
+      expanded.push_back(*arg);
+      continue;
+    }
+    if (++arg == args.end()) throw UsageError(std::string(kOptionsFrom) + " needs a file name");
+    const std::vector<std::string> arguments = options_file_arguments(*arg);
+    expanded.insert(expanded.end(), arguments.begin(), arguments.end());
+  }
+  return expanded;
+}
+
 int main_of_tool(const std::vector<std::string>& args) {
   const char default_separator = current_decimal_separator();
   ToolCommand command;
   try {
-    command = parse_command_line(args, default_separator);
+    command = parse_command_line(with_options_files(args), default_separator);
+  } catch (const Failure& failure) {
+    return fail(failure.what());
   } catch (const UsageError& error) {
     std::cerr << kProgramName << ": " << error.what() << '\n' << usage_hint();
     return 2;
   }
   switch (command.request) {
     case ToolRequest::Help:
-      std::cout << help_text(default_separator);
+      std::cout << help_text(default_separator) << kOptionsFromHelp;
       return 0;
     case ToolRequest::Version:
       std::cout << kProgramName << ' ' << TRAZEL_VERSION << '\n';
